`simmac ctl read` takes exactly one SMC key and answers anything longer with its usage text. Comparing related keys, such as a fan's actual and target speed, therefore takes several commands, and the values can come from different moments. Let `read` accept one or more keys and answer with one line per key, in the order given. If any key is missing, the command should fail and name every missing key. If several keys are given and one has a wrong length, the failure should say which one. Answers for a single key must stay as they are, and the usage texts should show the new form.

The `read` branch in `run()` starts with `if (count != 1)`, so a second key never reaches the machine. The rest of the branch is also written around `args[1]`: one length check, one `machine_.key()` lookup and one formatted answer. Nothing in the lookup or the formatting depends on there being a single key, so the limit comes only from how the branch is written.

The limit matters because SMC keys are often read in groups. A fan's actual speed and its target mean most when compared with each other, and so do two temperatures. With one key per command, time can pass between two reads, since the daemon probably advances the machine's clock between commands. If one `run()` call does all the lookups, no `advance()` falls between them, because `Machine` expects one caller at a time and this branch never moves the clock. The values then describe the same simulated moment.

I could point people to `state` instead, but that is a JSON summary, whereas `read` gives a key's type, described value and raw bytes. A new command for several keys would also work, but it would need its own entry in `isReadOnly`, and it would duplicate `read` in all but the count. The event hub passes the argument list to `Controller::isReadOnly` and then to `controller_.run`, and the first of these looks only at the command word. A longer `read` therefore keeps its read-only standing without further work.

For the answer I use one line per key, in the order in which the keys are typed, joined by a newline with none at the end. A single key then gives exactly the text it gives today. Replies with several lines are nothing new, since the `state` and `calls` branches on either side already return indented JSON. The formatting moves unchanged into a small function, `describeKey`. `smc::keyCodeText` gives four characters for each code, so the type column lines up even when a shorter key is typed.

Failures need more thought. Mixing values and errors in a successful reply would force a script to search the text for errors, and `ControlReply` has only one `ok` flag for the whole command. I therefore let the command fail as a whole when any key is missing, and collect the missing ones so that the failure names all of them. Stopping at the first missing key would be shorter, but someone checking a machine table for a set of keys would then have to repeat the command once per gap. The wording for each missing key stays `no key "..." (SMC result 0x84)`.

The length check has to run for all keys before any lookup, as it does now for the one key, because `smc::keyCode` takes only the first four bytes of its text and would quietly turn a longer name into a different key. The present message, `a key has one to four characters`, does not say which argument is wrong. That is clear enough for one key but not for six, so with more than one key I put the offending text in quotes before it. With one key the message stays the same. An empty argument, which an unset shell variable can produce, then shows up as `"": a key has one to four characters`.

As an example, take `read Tp01 Tp02` on a machine that has both keys. At present `count` is 2, so the reply is the failure `usage: simmac ctl read KEY`. With the new branch the reply is a success with two lines, the first starting with `Tp01 [` and the second with `Tp02 [`. Each line holds what a separate `read` of that key would return at that moment.

As a second example, take `read Tp01 Zz01 Zz02` where only `Tp01` exists. Today this is the same usage failure. Afterwards it is a failure with two lines, `no key "Zz01" (SMC result 0x84)` and `no key "Zz02" (SMC result 0x84)`, and the value of `Tp01` is left out. A key that is typed twice is simply answered twice, which keeps the lines matched to the arguments, so I see no reason to filter duplicates.

The `fail` branch has the same length condition and message as `read`. I move both into shared definitions, so that the two commands cannot drift apart on what counts as a key. `fail` still takes exactly one key and gives the same replies. The usage line for `read` and the text it returns without any key both become `read KEY [KEY ...]`, which still begins with the old wording.

A test should pin down that a single key gives the same reply as before, both when it exists and when it is missing. It should also check that two existing keys come back in typed order without a trailing newline, and that reversing them reverses the lines. For failures, it should cover two missing keys beside an existing one, a five-character key among valid ones, and `read` without arguments. One case for `fail` with a key that is too long would confirm that the shared check leaves that command alone.

@@ -4,6 +4,8 @@
  * a refused command changes nothing. The sink hears of a change only after it has happened.
  * Commands run elsewhere (sleep, wake, event) and unknown words give no reply, so the caller can
  * handle them.
+ * `read` takes several keys and looks them all up within one run, so their values belong to the same
+ * moment of the machine's clock; it answers for all of them or fails as a whole.
  */
 #include "simmac/Controller.h"
 
@@ -50,6 +52,24 @@
 
 ControlReply wrongArguments(const std::string& usage) { return ControlReply::failure("usage: simmac ctl " + usage); }
 
+// keyCode() looks at the first four bytes only, so a longer text must be refused before it gets
+// there, or it would name another key.
+constexpr const char* keyLengthRule = "a key has one to four characters";
+bool hasKeyLength(const std::string& text) { return !text.empty() && text.size() <= 4; }
+
+// One key as `read` shows it: the code, the type in brackets, the value, and the bytes in
+// parentheses.
+std::string describeKey(const KeyValue& key) {
+    return smc::keyCodeText(key.key) + " [" + key.type + "] " + describeValue(key.type, key.bytes) + " (" +
+           hexBytes(key.bytes) + ")";
+}
+
+// Joins lines with a newline between them and none at the end, so one line stays as it is.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 }  // namespace
 
 // Only these three commands skip the owner check in the event hub; an empty list counts as not
@@ -70,14 +90,28 @@
         return ControlReply::success(machine_.state().dump(2));
     }
     if (command == "read") {
-        if (count != 1) return wrongArguments("read KEY");
-        // The length is checked before keyCode() sees the text; a missing key is a failure reply,
-        // not an error.
-        if (args[1].empty() || args[1].size() > 4) return ControlReply::failure("a key has one to four characters");
-        const auto key = machine_.key(smc::keyCode(args[1]));
-        if (!key) return ControlReply::failure("no key \"" + args[1] + "\" (SMC result 0x84)");
-        return ControlReply::success(smc::keyCodeText(key->key) + " [" + key->type + "] " +
-                                     describeValue(key->type, key->bytes) + " (" + hexBytes(key->bytes) + ")");
+        if (count == 0) return wrongArguments("read KEY [KEY ...]");
+        // Every length is checked before keyCode() sees any text. Among several keys the failure
+        // says which one is wrong.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (hasKeyLength(args[i])) continue;
+            const std::string which = count > 1 ? "\"" + args[i] + "\": " : "";
+            return ControlReply::failure(which + keyLengthRule);
+        }
+        // One line per key in the order given. Missing keys are a failure reply that names each of
+        // them, and then no values are shown.
+        std::string values;
+        std::string missing;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const auto key = machine_.key(smc::keyCode(args[i]));
+            if (key) {
+                addLine(values, describeKey(*key));
+            } else {
+                addLine(missing, "no key \"" + args[i] + "\" (SMC result 0x84)");
+            }
+        }
+        if (!missing.empty()) return ControlReply::failure(missing);
+        return ControlReply::success(values);
     }
     if (command == "calls") {
         if (count != 0) return wrongArguments("calls");
@@ -129,7 +163,7 @@
         if (count != 2) return wrongArguments("fail KEY RESULT|off");
         // The key only needs a valid length; a failure can be set on a key the machine does not
         // have.
-        if (args[1].empty() || args[1].size() > 4) return ControlReply::failure("a key has one to four characters");
+        if (!hasKeyLength(args[1])) return ControlReply::failure(keyLengthRule);
         const smc::KeyCode key = smc::keyCode(args[1]);
         if (args[2] == "off") {
             machine_.injectFailure(key, std::nullopt);
@@ -180,7 +214,7 @@
 std::string controlUsage() {
     return "commands:\n"
            "  state                    fans, temperatures, power, sleep and applications as JSON\n"
-           "  read KEY                 an SMC key's type, value and bytes\n"
+           "  read KEY [KEY ...]       type, value and bytes of SMC keys, one line per key\n"
            "  calls                    SMC and HID requests served, per client process, as JSON\n"
            "  load PERCENT             set the load, 0...100\n"
            "  step SECONDS             move the machine's clock on\n"
